A typed phrase can ask for large files, but not for huge, medium, small or empty ones, although the library's filters offer those sizes. It also cannot ask for smallest first or oldest first, and it cannot ask for largest first without also narrowing by size. Words such as "空文件" or "由小到大" end up as search text and hide the very files the user wants. Phrases like "超大文件", "小文件", "最大的视频" or "最早修改的文档" should set the matching size or order. An order stated outright should beat the one a size implies. Ordinary searches such as "航空文件" or "空文件夹" must stay plain text.

The parser recognises exactly one size word today. When the text contains "大文件", it sets `Filters::Size::large`, sets `Filters::Sort::largest` and removes the word. `InventoryFileFilters` also declares `empty`, `small`, `medium` and `huge`, and its `Sort` has `smallest` and `oldest`. The size step reaches none of these, and the step after it deals only with "最近修改" and "最新修改", which sort by newest.

An unrecognised word is not harmless. Each step removes what it recognises, and what remains becomes the query. A size or order word that no step knows therefore turns into a search term, and the result is limited to records that match it. Someone who types "小文件" next to a kind probably gets an empty list, because few paths contain that word.

Take "超过100MB的视频由小到大". At present the threshold becomes 100000000 bytes with the largest-first order, the kind becomes video, and "由小到大" stays behind as the query. The user gets the opposite order and a search term that hardly any file satisfies. With the change, the threshold and the kind are the same, the sort is `smallest`, and the query is empty.

"最大文件" shows a second fault. It contains "大文件", so the present code filters to large files, sorts by largest and leaves a stray "最" as the query. The phrase asks for an order and not for a size class. Under the new lines it sets only `Filters::Sort::largest`, leaves the size at `any`, and nothing remains of the text.

The kinds, the time windows and the fillers are already tables, so I put the size words and the order phrases into tables too. A chain of further `contains` and `remove` blocks would work, but every new word would repeat the same lines, and the order between overlapping words would be hidden in control flow. In a table that order is visible: "超大文件", "特大文件" and "巨大文件" stand before the "大文件" they contain.

The difficult part is not the lookup but avoiding false matches. "航空文件" ends in "空文件", "缩小文件" ends in "小文件", and "世界最大的湖" holds "最大的". None of them asks for a filter. If the new words matched wherever they occur, searches that work today would lose part of their text and gain a condition. Each entry therefore carries a `Placement`, which says whether the phrase counts anywhere or only when it stands apart.

A phrase stands apart when it begins the remaining text, follows a character that is neither letter nor digit, or directly follows one of the fillers. I reuse `kFillers` for this because it already lists the words that join a request together, such as "找", "所有" and "的". "找空文件" is recognised that way, while "航空文件" is not, since "航" is a letter and no filler ends there. The same test keeps "10字节文件" from being read as "0字节文件".

The right-hand side needs one rule as well. "空文件夹" means an empty folder, so a phrase ending in "文件" does not stand apart when "夹" follows it. I keep "大文件" at `Placement::anywhere`, because it matches anywhere today and existing phrases may rely on that. "大文件夹" consequently behaves as it does now, which I accept in order not to change a result nobody asked about.

Phrases that can hardly mean anything else, such as "由大到小" and "最早修改", also count anywhere. They often follow a kind word directly, as in "视频由大到小", and the stricter rule would refuse them there. I leave "从小到大" out on purpose. In "从小到大的照片" it speaks of growing up, so treating it as an order would spoil a natural search for old photographs.

The steps need some care in their sequence. The order phrase has to be taken out before the size words, because of "最大文件". Its sort, however, has to be applied after them, since a size word may set a sort of its own. I hold the result in a local `std::optional` and assign it once the size loop is done. "大文件 由小到大" then keeps the large filter and sorts by smallest. The "最近修改" step still runs later, so it still has the last word on the order.

Not every size class implies an order. Large and huge files are most useful with the largest first, and small ones mirror that with the smallest first. Empty files all have the same size, and medium ones suggest no direction, so these entries carry no sort and keep whatever an earlier step chose. A time phrase combined with "空文件" therefore keeps the sort the time phrase gave it.

Removal has to stay equivalent for "大文件", where `text.remove` drops every occurrence. `takePhrase` walks the text from left to right, removes each occurrence whose placement is acceptable and steps over the others. After a removal it goes on from the same index, so it never matches a word formed by joining the text on both sides. Both tables stop at the first entry found, and "大文件" stands before "小文件", so a text holding both still gives the large filter.

Callers notice the difference in the chips as well as in the results. `labels()` shows the query, so a word that used to appear there as search text disappears, and a size class appears under its own raw value. A sort has no chip, so a phrase that only states an order yields a rule without chips. That is probably already the case for a bare "最近修改", but it is worth checking that the album views cope with it. No signature and no stored form changes, because every value already exists in the filters.

Tests should pin each table entry to its size and sort, and then the combinations: "超过100MB的视频由小到大", "大文件 由小到大", "最大文件", and an order phrase together with "最近修改". The negative cases matter just as much. "航空文件", "缩小文件", "空文件夹" and "世界最大的湖" must come back with their whole text as the query and with no filter. "大文件" alone should be checked to give the same rule as before. One limit remains: a search that begins with "小文件", such as "小文件合并", is now read as a size request, just as "大文件" already is.

@@ -6,7 +6,10 @@
 #include "engine/inventory/FileScanner.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veldmark {
 
@@ -32,6 +35,55 @@
     {u"一年前", Filters::Modified::older},
 };
 
+// Where a phrase has to stand to be taken for a condition. `anywhere` suits phrases that hardly mean
+// anything else; `apart` is for those that are also part of ordinary words: "航空文件" ends in "空文件"
+// and "世界最大的湖" holds "最大的", yet neither asks for a filter or an order.
+enum class Placement { anywhere, apart };
+
+struct SizeWord {
+    const char16_t* word;
+    Filters::Size size;
+    std::optional<Filters::Sort> sort; // absent: the order found so far stays
+    Placement placement;
+};
+
+// The first entry found wins, so the words that contain "大文件" stand before it.
+constexpr SizeWord kSizeWords[] = {
+    {u"超大文件", Filters::Size::huge, Filters::Sort::largest, Placement::apart},
+    {u"特大文件", Filters::Size::huge, Filters::Sort::largest, Placement::apart},
+    {u"巨大文件", Filters::Size::huge, Filters::Sort::largest, Placement::apart},
+    {u"大文件", Filters::Size::large, Filters::Sort::largest, Placement::anywhere},
+    {u"中等文件", Filters::Size::medium, std::nullopt, Placement::apart},
+    {u"中型文件", Filters::Size::medium, std::nullopt, Placement::apart},
+    {u"小文件", Filters::Size::small, Filters::Sort::smallest, Placement::apart},
+    {u"零字节文件", Filters::Size::empty, std::nullopt, Placement::apart},
+    {u"0字节文件", Filters::Size::empty, std::nullopt, Placement::apart},
+    {u"空文件", Filters::Size::empty, std::nullopt, Placement::apart},
+};
+
+struct OrderPhrase {
+    const char16_t* phrase;
+    Filters::Sort sort;
+    Placement placement;
+};
+
+// The first entry found wins. "从小到大" is left out on purpose: in "从小到大的照片" it speaks of growing
+// up, not of file sizes.
+constexpr OrderPhrase kOrderPhrases[] = {
+    {u"由大到小", Filters::Sort::largest, Placement::anywhere},
+    {u"从大到小", Filters::Sort::largest, Placement::anywhere},
+    {u"由小到大", Filters::Sort::smallest, Placement::anywhere},
+    {u"最大文件", Filters::Sort::largest, Placement::apart},
+    {u"最大的", Filters::Sort::largest, Placement::apart},
+    {u"最小文件", Filters::Sort::smallest, Placement::apart},
+    {u"最小的", Filters::Sort::smallest, Placement::apart},
+    {u"最早修改", Filters::Sort::oldest, Placement::anywhere},
+    {u"最久未修改", Filters::Sort::oldest, Placement::anywhere},
+    {u"最早的", Filters::Sort::oldest, Placement::apart},
+    {u"最旧文件", Filters::Sort::oldest, Placement::apart},
+    {u"最旧的", Filters::Sort::oldest, Placement::apart},
+};
+
 struct KindWord {
     const char16_t* word;
     Filters::Kind kind;
@@ -48,9 +100,40 @@
 };
 
 // Longer fillers stand before the ones they contain. If "的" ran first, "里的" would leave a stray
-// "里" in the query.
+// "里" in the query. A filler also marks where a new word begins, see standsApart().
 constexpr const char16_t* kFillers[] = {u"帮我找",   u"查找",   u"找",     u"里面的", u"里的",
                                         u"修改过的", u"改过的", u"修改的", u"所有",   u"的"};
+
+// Whether the `phrase` found at `at` is a word of its own: it begins the text, or follows a filler or
+// a character that is neither letter nor digit. "文件" followed by "夹" is a folder, not a file.
+bool standsApart(QStringView text, qsizetype at, QStringView phrase) {
+    if (phrase.endsWith(QStringView(u"文件")) &&
+        text.sliced(at + phrase.size()).startsWith(QChar(u'夹'))) {
+        return false;
+    }
+    const QStringView before = text.first(at);
+    if (before.isEmpty() || !before.back().isLetterOrNumber()) {
+        return true;
+    }
+    return std::ranges::any_of(
+        kFillers, [before](const char16_t* filler) { return before.endsWith(QStringView(filler)); });
+}
+
+// Removes every occurrence of `phrase` that stands as `placement` demands; false when there was none.
+bool takePhrase(QString& text, const QString& phrase, Placement placement) {
+    bool taken = false;
+    qsizetype at = text.indexOf(phrase);
+    while (at >= 0) {
+        if (placement == Placement::anywhere || standsApart(text, at, phrase)) {
+            text.remove(at, phrase.size());
+            taken = true;
+        } else {
+            at += phrase.size();
+        }
+        at = text.indexOf(phrase, at);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -154,7 +237,9 @@
 }
 
 // Each step removes the phrase it recognises, and what remains becomes the query. A later step
-// overrides the sort of an earlier one. "最近30天超过1.5GB的视频" gives the month window, then a threshold
+// overrides the sort of an earlier one; an order phrase is taken out before the size words but counts
+// after them. "超过100MB的视频由小到大" is therefore sorted by smallest, although a threshold alone
+// sorts by largest. "最近30天超过1.5GB的视频" gives the month window, then a threshold
 // of 1500000000 bytes sorted by largest, then the video kind; the leftover "的" is a filler, so the
 // query is empty.
 LibraryRule LibraryRule::parse(const QString& typed) {
@@ -191,14 +276,32 @@
         }
     }
 
-    if (text.contains(QStringLiteral("大文件"))) {
-        rule.filters.size = Filters::Size::large;
-        rule.filters.sort = Filters::Sort::largest;
-        text.remove(QStringLiteral("大文件"));
-    }
-
-    // This runs after the size steps, so "大文件 最近修改" keeps the large-size filter but sorts by
-    // newest.
+    // Taken out ahead of the size words: "最大文件" contains "大文件" but asks for an order only.
+    std::optional<Filters::Sort> order;
+    for (const OrderPhrase& entry : kOrderPhrases) {
+        if (takePhrase(text, QString::fromUtf16(entry.phrase), entry.placement)) {
+            order = entry.sort;
+            break;
+        }
+    }
+
+    for (const SizeWord& entry : kSizeWords) {
+        if (takePhrase(text, QString::fromUtf16(entry.word), entry.placement)) {
+            rule.filters.size = entry.size;
+            if (entry.sort) {
+                rule.filters.sort = *entry.sort;
+            }
+            break;
+        }
+    }
+
+    // An order stated outright beats the one that a time window, a threshold or a size word implies.
+    if (order) {
+        rule.filters.sort = *order;
+    }
+
+    // This runs after the size and order steps, so "大文件 最近修改" keeps the large-size filter but
+    // sorts by newest, and so does a text that holds an order phrase as well.
     if (text.contains(QStringLiteral("最近修改")) || text.contains(QStringLiteral("最新修改"))) {
         text.remove(QStringLiteral("最近修改"));
         text.remove(QStringLiteral("最新修改"));
